The entry of the starry sky operator makes each star inline: position, offset, radius and colour come from long random-number expressions, several of them repeated, and then go to the drawing function as a long row of separate arguments. That function spells out the same edge wrap for rows and for columns, and the blend pass writes out by hand the selection and store steps that the operator frame already offers. Please tidy this so that making a star, drawing it and blending it each read on their own. The resulting picture must stay exactly the same.

The loop in the entry does two jobs at once. It looks at the cancel request, which belongs to running the operator, and it turns seven calls of MP_rand() into a star, which belongs to the star field. The second job fills nearly the whole body, so the control flow of the entry is hard to follow, and the star only exists as the locals px, py, fx, fy, e and the array c.

Those locals then travel to drawStar as six separate arguments, after the layer, its size and skyRows. Four of them are neighbouring values of the same kind: px and py are both int, fx and fy are both float. If someone swaps px with py, or fx with fy, the compiler accepts it and the stars simply land in the wrong place. I want these values to be one thing with named members.

The random expressions also repeat themselves. The form float(MP_rand() & 32767) / 32767.0f stands there four times, and G uses the same form with 16383. The mask and the divisor must agree for the result to cover 0 to 1, yet each line states them separately. One small function that takes the mask once and divides by it removes that chance of a mismatch.

The radius line looks similar but is not the same: it masks with 16383 and multiplies by 1.0f / 16384.0f, so its fraction stays below 1. Folding it into the shared function would change the radii slightly and with them the picture. I therefore leave that expression as it is and only let the new function receive size * scale as one value. The product was parenthesised before, so the order of the float multiplications does not change either.

The most delicate point is the order of the random numbers. Each star takes seven of them, the fifth is drawn and discarded, and every later star depends on that count. I fill a Star member by member in separate statements and do not pass several random calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The comment above nextStar says that the order matters, and the discarded call keeps its own remark.

Inside drawStar the wrap appears twice, once with y and h and once with x and w, as nested conditional expressions that differ only in the names. wrapOnce(i, n) holds that rule once. I do not replace it with a modulo: the present code shifts by one picture size at most and then skips what is still outside, and a modulo would draw pixels that are skipped today when a star's window is wider than a very small picture. The range checks after the wrap therefore stay, including the one against skyRows.

An example for the wrap: take w = 1000 and a random number of 32767 for the column. The fraction is 1, so px is 1000, one past the last column. With a radius of 1.5, ri is int(2.5), which is 2, and kx runs from -2 to 1. The present lines give the columns 998, 999, 0 and 1. wrapOnce receives 998, 999, 1000 and 1001 with n = 1000 and returns the same four columns.

An example for the colour: when the seventh number masks to 0, G is 0, t is 0 and a is 0.2, 0.3 and 0.5. Multiplied by 131070 that gives 26214 for red and 39321 for green. Blue reaches 65535, which is not below the limit, so it takes the constant 65535. The expressions for t, a and cv move over unchanged, so star.c holds the same three numbers that c holds now.

In starsBlendRows the selection handling is written out: in the full task K is read with MP_frameSelection, and a pixel whose K is not above 0 gets s stored and is skipped. MP_entrySelected from the operator frame does exactly this, with the same test !(w > 0.0f), so a NaN weight is treated as unselected in both forms. In the reduced task it takes every pixel and leaves the weight alone, so K keeps its initial 1.0f.

The end of the pixel has the same pattern. The choice between MP_entryStoreFull and MP_frameStore by FULL is what MP_entryStore<FULL> contains. Using both helpers leaves the loop with what is particular to stars, namely reading the layer pixel and mixing by W. A pixel with K equal to 0 still gets the source value s written over the layer pixel, which matters because the output image holds the stars at that moment.

The choice of the main pass goes the same way. The entry now picks starsBlendRows<true> or starsBlendRows<false> with MP_entryIsFull(params) and hands the result to MP_frameRunMain. MP_entryRunMain makes the same choice from tp.params, and tp carries the params given to MP_frameTask. The cadence of 8 stays, so the progress messages are the same.

I considered giving Star a draw method, or storing all stars in an array before drawing them. The array would need an allocation and a failure path for nothing, since each star is used once and forgotten. A plain struct returned by value fits the style of StarsValues, and drawing directly after making keeps the look at the cancel request before every star. In drawStar I keep a local e, because the radius appears in ri, in e2 and in the falloff, and those formulas stay readable that way.

Nothing changes for callers: the entry keeps its signature and its results, and the new names stay private to the operator next to drawStar. The header promises the same field at any thread count from the seed 305419896. That still holds, since the stars are still made and drawn one after the other in the entry's loop.

A test should pin the output bit for bit. A small picture with a sky colour close to its own, a density above 0 and the largest size would exercise the wrap on both axes, and comparing its destination before and after this work catches a changed random order at once. A second case with a selection that is 0 in one part should check that those pixels keep the source values, which covers the full task. If such reference pictures exist already, they should pass without being regenerated, and I would treat any difference as a mistake in this work.

@@ -84,47 +84,79 @@
             const std::size_t i = row + 3 * std::size_t(x);
             const MP_float3 s = MP_frameLoad(b.source + i);
             float K = 1.0f;
-            if (FULL) {
-                K = MP_frameSelection(tp.params, x, y);
-                if (!(K > 0.0f)) {
-                    MP_frameStore(b.output + i, s);
-                    continue;
-                }
-            }
+            if (!MP_entrySelected<FULL>(tp.params, x, y, b.output + i, s, &K))
+                continue;
             MP_float3 mix = s;
             if (sky) {
                 const MP_float3 l = MP_frameLoad(b.output + i);
                 const float W = starsWeight(v, n, s, y), u = 1.0f - W;
                 mix = {s.x * u + l.x * W, s.y * u + l.y * W, s.z * u + l.z * W};
             }
-            if (FULL)
-                MP_entryStoreFull(b.output + i, s, mix, K);
-            else
-                MP_frameStore(b.output + i, mix);
+            MP_entryStore<FULL>(b.output + i, s, mix, K);
         }
     }
 }
 
-// One star at whole pixel (px, py) with sub-pixel offset (fx, fy), radius
-// e and colour c into the layer's sky rows; the window wraps once across
-// every edge, and overlapping stars keep the brighter value.
-void drawStar(unsigned short *layer, int w, int h, int skyRows, int px, int py, float fx, float fy, float e,
-              const int c[3])
-{
+// One star of the field: whole pixel (px, py), sub-pixel offset (fx, fy),
+// radius e and 16-bit colour c.
+struct Star {
+    int px, py;
+    float fx, fy;
+    float e;
+    int c[3];
+};
+
+// The generator's next number, cut to the low bits of `mask`, as a
+// fraction 0..1.
+inline float nextFraction(int mask)
+{
+    return float(MP_rand() & mask) / float(mask);
+}
+
+// The next star of a picture of w x h pixels. Every star takes seven
+// numbers in this order; the seeded field depends on it.
+Star nextStar(int w, int h, float size)
+{
+    Star star;
+    star.px = int(nextFraction(32767) * float(w));
+    star.py = int(nextFraction(32767) * float(h));
+    star.fx = nextFraction(32767);
+    star.fy = nextFraction(32767);
+    (void)MP_rand(); // drawn, not used: keeps the sequence of the later numbers
+    star.e = float(MP_rand() & 16383) * (1.0f / 16384.0f) * size * 40.0f + 0.001f;
+    const float G = nextFraction(16383) * 2.0f;
+    const float t = G < 1.0f ? G : 2.0f - G;
+    const float a[3] = {G < 1.0f ? 0.2f : 0.5f, 0.3f, G < 1.0f ? 0.5f : 0.2f};
+    for (int ch = 0; ch < 3; ++ch) {
+        const float cv = (a[ch] * (1.0f - t) + t) * 131070.0f;
+        star.c[ch] = cv < 65535.0f ? int(cv) : 65535;
+    }
+    return star;
+}
+
+// Index i after at most one wrap across either end of 0 .. n - 1.
+inline int wrapOnce(int i, int n)
+{
+    return i < 0 ? i + n : (i >= n ? i - n : i);
+}
+
+// One star into the layer's sky rows; the window wraps once across every
+// edge, and overlapping stars keep the brighter value.
+void drawStar(unsigned short *layer, int w, int h, int skyRows, const Star &star)
+{
+    const float e = star.e;
     const int ri = int(e + 1.0f);
     const float e2 = e * e;
     for (int ky = -ri; ky < ri; ++ky) {
-        int y = py + ky;
-        y = y < 0 ? y + h : (y >= h ? y - h : y);
+        const int y = wrapOnce(star.py + ky, h);
         if (y < 0 || y >= skyRows) // beyond one wrap, or below the sky
             continue;
-        const float dy = float(ky) + fy;
+        const float dy = float(ky) + star.fy;
         for (int kx = -ri; kx < ri; ++kx) {
-            int x = px + kx;
-            x = x < 0 ? x + w : (x >= w ? x - w : x);
+            const int x = wrapOnce(star.px + kx, w);
             if (x < 0 || x >= w)
                 continue;
-            const float dx = float(kx) + fx;
+            const float dx = float(kx) + star.fx;
             const float d2 = dx * dx + dy * dy;
             if (!(d2 < e2))
                 continue;
@@ -132,7 +164,7 @@
             const float V = f * f * f;
             unsigned short *o = layer + 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
             for (int ch = 0; ch < 3; ++ch) {
-                const int s = int(float(c[ch]) * V);
+                const int s = int(float(star.c[ch]) * V);
                 o[ch] = (unsigned short)(s > int(o[ch]) ? s : int(o[ch]));
             }
         }
@@ -177,23 +209,8 @@
         // A star of the largest size covers thousands of pixels.
         if (MP_frameCancelled())
             return MP_entryFinishDirect(&pass, false, width, height);
-        const int px = int(float(MP_rand() & 32767) / 32767.0f * float(width));
-        const int py = int(float(MP_rand() & 32767) / 32767.0f * float(height));
-        const float fx = float(MP_rand() & 32767) / 32767.0f;
-        const float fy = float(MP_rand() & 32767) / 32767.0f;
-        (void)MP_rand(); // drawn, not used: keeps the sequence of the later numbers
-        const float e = float(MP_rand() & 16383) * (1.0f / 16384.0f) * (size * scale) * 40.0f + 0.001f;
-        const float G = float(MP_rand() & 16383) / 16383.0f * 2.0f;
-        const float t = G < 1.0f ? G : 2.0f - G;
-        const float a[3] = {G < 1.0f ? 0.2f : 0.5f, 0.3f, G < 1.0f ? 0.5f : 0.2f};
-        int c[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const float cv = (a[ch] * (1.0f - t) + t) * 131070.0f;
-            c[ch] = cv < 65535.0f ? int(cv) : 65535;
-        }
-        drawStar(pass.out, width, height, v.skyRows, px, py, fx, fy, e, c);
-    }
-    const bool ok =
-        MP_frameRunMain(MP_entryIsFull(params) ? starsBlendRows<true> : starsBlendRows<false>, tp, height, 8);
+        drawStar(pass.out, width, height, v.skyRows, nextStar(width, height, size * scale));
+    }
+    const bool ok = MP_entryRunMain(starsBlendRows<true>, starsBlendRows<false>, tp, height, 8);
     return MP_entryFinish(&pass, ok, destination, width, height);
 }
